A test's temporary folder is deleted as soon as its TempDir object goes, so after a failed audio check nobody can listen to the recording or open the file that the check measured. Let a developer or a CI job set PARLUNE_KEEP_TEST_FILES to a folder and find there the regular files each test left in its temporary folder, with a short list on standard error that gives format and level for audio files. The temporary folder itself must still be removed. With the variable unset or empty, tests must behave as they do today.

The TempDir destructor does one thing today: it calls `std::filesystem::remove_all` on `path_` and ignores any error. Nothing in it looks at the environment, so a test's files are gone before anyone can examine them. That suits a passing run, but it works against somebody who has to find out why a level or an F0 came out wrong.

The need is specific to this suite. Its tests write WAV files through these helpers and then measure them, and a failing assertion gives only the measured number. Whether the signal was silent, had the wrong rate or was cut short is quickest to learn from the file. Without an option, the developer has to put a pause or a copy into the test and build again.

The simplest solution is to skip `remove_all` when a variable is set. I decide against it, because the TempDir contract in the header promises a folder that is removed with everything in it, and I cannot reword the header as part of this work. Folders left in `/tmp` would also be spread among other things there, which makes them awkward for a CI job to collect.

Creating the temporary folder directly inside the chosen place is the second candidate. It changes the paths the tests work with, and a long parent path could upset a test that is sensitive to path length, such as one that puts a socket in its folder. I have not checked whether any test does so, but a debugging option should not alter the conditions it is meant to show. The test therefore keeps its `/tmp` folder, and the files are copied out just before removal.

The value of `PARLUNE_KEEP_TEST_FILES` is a folder and not a flag, since the person who sets it knows where the files should go. `keepFolder` returns an empty string when the variable is unset, and the destructor treats an empty value in the same way. In both cases it goes straight on to `remove_all`, so an ordinary run gains no copy and no output.

Each temporary folder needs its own destination, because two tests may both write a `source.wav`. The constructor already has the right tool in `mkdtemp`, which creates a folder with a unique name. I move that call into `makeFreshFolder`, which takes the parent, so the constructor passes `/tmp` and the copying code passes the chosen folder. The pattern becomes a `std::string` whose `data()` is writable, and the constructor still throws "no temporary folder" when the call fails.

Take a test that leaves one mono `source.wav` with 32000 samples at 16000 Hz, a full-length sine of amplitude 0.5. Under the present lines the destructor deletes it and prints nothing. With the variable set to `build/kept`, a folder such as `build/kept/parlune test Ab12Cd` holds the copy. Standard error names that folder and then shows `source.wav: 16000 Hz, 1 ch, 2.00 s, peak 0.500, rms 0.354`, after which the `/tmp` folder is removed.

The description comes from `readWav`, `allFinite` and `rms`, so the list uses the suite's own measures. A file that libsndfile cannot open leaves `rate` in the `Wav` at its initial 0, and `describeFile` then gives the size instead. A five-byte text file is listed as `5 bytes`. If a recording contains NaN or infinity, a peak and an RMS would mislead, so the line says `samples not finite` after the duration.

I do not use the recursive form of `std::filesystem::copy`, because it reports an error for a socket or a pipe, and a single such entry could cost the files that come after it. `keepFiles` lists the entries first and hands them one at a time to `keepEntry`. An entry that is not a regular file gets a line saying so, a failed copy gets the system's message, and the loop carries on with the next one. The regular-file check also comes before any open, which matters because opening a pipe for reading could block.

Symbolic links need some care. `symlink_status` does not follow a link, so a link to a folder is not recreated as an empty folder that looks like lost content; it is reported as not kept. For a link to a regular file, `is_regular_file` and `copy_file` both follow it, and the kept folder receives the content. That is better than copying the link, whose target may well lie in the folder about to be deleted.

Sorting the entries gives a stable list, since directory iteration has no defined order. It also puts a folder before the files inside it, because a path compares less than any longer path that begins with it. `keepEntry` can therefore create a subfolder before it has to copy anything into it. A temporary folder with no entries returns early, so tests that write nothing do not fill the chosen place with empty folders.

The copying runs in a destructor, and an exception that escapes from there ends the whole test program. The filesystem calls that touch the disk use their `error_code` overloads, but strings and sample vectors can still fail to allocate. The destructor therefore catches `std::exception`, prints the reason and continues to `remove_all`. A failed copy does not leave the temporary folder behind either, which matches the promise in the header; the list tells the developer what was lost.

If the chosen folder does not exist, `create_directories` makes it. I do not examine that call's error separately, because `makeFreshFolder` fails straight afterwards if the parent is unusable, and one message naming the folder is enough. A relative value is resolved against the working directory at the moment of destruction, so an absolute path is the safer choice if a test changes directory.

A test should set the variable to a folder inside an outer TempDir, let an inner one go that holds a WAV, a text file and a subfolder, and compare the copied bytes with `readFileBytes`. It should also confirm that the inner path no longer exists. Further cases are an empty inner folder, which must leave no kept folder, and an empty variable, which must keep nothing. The variable has to be restored before the outer object goes, or that object would try to copy itself into its own subfolder.

@@ -5,6 +5,10 @@
  * overloads above pick the libsndfile call by sample type. The F0 and offset measures pass through
  * to tools code or to an external script, and the audio-server checks read environment variables
  * and run pactl or the restart script.
+ *
+ * To look at what a test wrote, set PARLUNE_KEEP_TEST_FILES to a folder: the files of every
+ * TempDir are copied into a folder of their own in there before the temporary one is removed, and
+ * they are listed on standard error, audio files with their format and level.
  */
 #include "tests/support/test_support.h"
 
@@ -17,10 +21,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace parlune::test {
 
@@ -28,6 +34,20 @@
 std::string speechExcerptPath() { return PARLUNE_SPEECH_EXCERPT_WAV; }
 
 namespace {
+
+// A new folder with a unique name inside `parent`; empty when it cannot be made.
+std::string makeFreshFolder(const std::string& parent) {
+    // mkdtemp rewrites the X's in place, so the pattern must be writable.
+    std::string pattern = parent + "/parlune test XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Where the tests' files are to be kept; empty (the variable is unset or empty) keeps nothing.
+std::string keepFolder() {
+    const char* v = std::getenv("PARLUNE_KEEP_TEST_FILES");
+    return v ? v : "";
+}
 
 // libsndfile's float calls scale to -1..1; its short calls pass 16-bit samples
 // through as they are.
@@ -76,6 +96,80 @@
     bool ok = writeFrames(file, samples.data(), frames) == frames;
     sf_close(file);
     return ok;
+}
+
+// What the list of kept files says about one file: format and level when libsndfile can open it,
+// otherwise its size.
+std::string describeFile(const std::string& path) {
+    const Wav wav = readWav(path);
+    // An unopenable file leaves the rate at 0.
+    if (wav.rate <= 0 || wav.channels <= 0) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? "size unknown" : std::to_string(bytes) + " bytes";
+    }
+    const double seconds = double(wav.samples.size() / wav.channels) / wav.rate;
+    char text[160];
+    if (!allFinite(wav.samples)) {
+        std::snprintf(text, sizeof(text), "%d Hz, %d ch, %.2f s, samples not finite", wav.rate,
+                      wav.channels, seconds);
+        return text;
+    }
+    double peak = 0;
+    for (float v : wav.samples) peak = std::max(peak, std::fabs(double(v)));
+    std::snprintf(text, sizeof(text), "%d Hz, %d ch, %.2f s, peak %.3f, rms %.3f", wav.rate,
+                  wav.channels, seconds, peak, rms(wav.samples));
+    return text;
+}
+
+// Copies one entry of a temporary folder to `copy` and returns what the list says about it.
+std::string keepEntry(const std::filesystem::path& entry, const std::filesystem::path& copy) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder does not become an empty folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        std::filesystem::create_directories(copy, error);
+        return error ? "folder not made: " + error.message() : "folder";
+    }
+    // Sockets and pipes stay behind: opening a pipe could block. A link to a regular file is
+    // followed, and its content is copied.
+    if (!std::filesystem::is_regular_file(entry, error)) return "not kept, not a regular file";
+    if (!std::filesystem::copy_file(entry, copy, error)) return "copy failed: " + error.message();
+    return describeFile(copy.string());
+}
+
+// Copies what the temporary folder `from` holds into a fresh folder inside `keep` and lists it on
+// standard error. An entry that cannot be copied is listed with the reason, and the rest follow.
+void keepFiles(const std::string& from, const std::string& keep) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "kept test files: listing %s stopped: %s\n", from.c_str(),
+                     error.message().c_str());
+    // A test that wrote nothing leaves no empty folder behind.
+    if (entries.empty()) return;
+    // Sorted, a folder comes before the files in it, so it exists when they are copied.
+    std::sort(entries.begin(), entries.end());
+
+    // A failure here shows in the next call, which needs the folder.
+    std::filesystem::create_directories(keep, error);
+    const std::string to = makeFreshFolder(keep);
+    if (to.empty()) {
+        std::fprintf(stderr, "kept test files: no folder could be made in %s\n", keep.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept test files: %s\n", to.c_str());
+    for (const auto& entry : entries) {
+        const std::filesystem::path name = entry.lexically_relative(from);
+        const std::string note = keepEntry(entry, std::filesystem::path(to) / name);
+        std::fprintf(stderr, "  %s: %s\n", name.string().c_str(), note.c_str());
+    }
 }
 
 }  // namespace
@@ -182,14 +276,19 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/parlune test XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) throw std::runtime_error("no temporary folder");
-    path_ = made;
+    path_ = makeFreshFolder("/tmp");
+    if (path_.empty()) throw std::runtime_error("no temporary folder");
 }
 
 TempDir::~TempDir() {
+    // The files are copied out first; the temporary folder goes whether or not that worked. No
+    // exception may leave the destructor.
+    try {
+        const std::string keep = keepFolder();
+        if (!keep.empty()) keepFiles(path_, keep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kept test files: copying %s stopped: %s\n", path_.c_str(), e.what());
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
